The effect sprite tests check that a particle starts at the sprite's position after a single draw, but not which position counts once the sprite has moved. The up direction is checked on the sprite and never on a particle. For effects placed by "CreateFx", the tests check the stored offset and layer, but not where the effect ends up on screen when its parent has been moved.

Please cover these cases: particles should start from the latest drawn position and up direction, and placed or nested effects should follow their parent. Existing checks must keep their strength.

The emitter test ends with one particle whose record must hold 30 and 40, the position at which the sprite was drawn. That proves a drawn position reaches a particle, but not which one when there are several. A sprite that kept its first drawn position forever, or one that read its transform at the moment of the step, would give the same 30 and 40. The declared behaviour of TFxSprite is that every draw tells the effect where the sprite is, so the latest draw should decide.

To separate these possibilities I use three different positions before a single step. The sprite is drawn at (30, 40), drawn again at (70, 20), and then moved to (90, 90) without a draw. After Advance(12) the particle must stand at (70, 20). A result of (30, 40) would mean the second draw was ignored, and (90, 90) would mean the effect looked past the draw at the transform itself.

I could instead let the script emit at every step and draw between steps, which would build a trail of particles. That would draw live particles that have no texture, so the outcome would also depend on how the renderer treats them, which is not the subject here. Making all the draws before the only step keeps the particle count at one and leaves nothing else to go wrong.

The up direction needs the same end-to-end check. TFxSprite hands it to scripts as dUp, which is a two-float value like dLocus, so a script can start pPosition from dUp and the test can read the result as a position. The sprite has to be turned first, because TEmitterUp already holds (0, -1) before any draw, and an unturned sprite would pass even if the draw passed nothing on. After a quarter turn the particle should hold (-1, 0). The angle is a rounded float, so I compare each component with a tolerance of 1e-6 instead of exactly.

The placement test currently stops at each child's own draw state: (0, 0, 1) for the second child and (5, 6, 1) for the third. These are offsets relative to the parent. A sprite is drawn under its parent's state, so with the parent moved to (100, 50) and drawn once, the two emitters should report (100, 50) and (105, 56). The third child is the more useful one, since it shows that the parent's position and the child's offset are added together, while the second shows that an effect placed without an offset lands on the parent.

The nested case only asserts that the outer effect has one child and that it is a TFxSprite. Here the parent is itself an effect sprite, and TFxSprite overrides Draw, so a plain TSprite parent does not cover it. Moving the outer sprite to (20, 10) and drawing it should put the nested emitter at (20, 10). The type check becomes an assertion, because the next lines cast the child to TFxSprite and must not run on anything else.

Two small helpers in the fixture keep this readable. ParticlePosition takes over the knowledge that x is at float 0 and y is kFloatStride floats further on, so the existing check and the new test share it instead of repeating the layout. The old pair of exact comparisons becomes one exact comparison with TVec2(30, 40), which is just as strict because TVec2 compares both components without tolerance. DrawnAt hides the cast from TSprite, which is how GetChildren returns its entries.

None of this asks for new behaviour from the program; the expected values follow from how draws and parent states are declared to work. All positions are small whole numbers, so the sums are exact in float and need no tolerance. The one remaining assumption is that pPosition starts at float 0 of a record, and the existing check already relies on that.

@@ -22,7 +22,19 @@
 // Results are read from the Lua globals of the effect's script, its particles or the task's count.
 // The order matters, since an effect that has not been drawn stays in the task but does not
 // update.
-class FxSpriteTest : public FxTest {};
+class FxSpriteTest : public FxTest {
+protected:
+    // The components of a position do not lie side by side in a record: x is at 0 and y is
+    // kFloatStride floats further on.
+    static TVec2 ParticlePosition(const TParticleCollection& particles, int index) {
+        const float* record = particles.Record(index);
+        return TVec2(record[0], record[TParticleCollection::kFloatStride]);
+    }
+    // Where an effect placed in the tree was last drawn; the sprite must be a TFxSprite.
+    static TVec2 DrawnAt(const TSprite& sprite) {
+        return static_cast<const TFxSprite&>(sprite).GetLocus().GetValue();
+    }
+};
 
 TEST_F(FxSpriteTest, EmittersFollowTheDrawnSprite) {
     auto sprite = TFxSprite::Create(0, "");
@@ -55,11 +67,34 @@
     Advance(12);
     const TParticleCollection& particles = emitter->GetSystem().GetCollection();
     ASSERT_EQ(particles.GetLiveCount(), 1);
-    // The components of a position do not lie side by side in a record: x is at 0 and y is
-    // kFloatStride floats further on.
-    const float* record = particles.Record(particles.FirstLive());
-    EXPECT_EQ(record[0], 30.0f);
-    EXPECT_EQ(record[TParticleCollection::kFloatStride], 40.0f);
+    EXPECT_EQ(ParticlePosition(particles, particles.FirstLive()), TVec2(30, 40));
+}
+
+TEST_F(FxSpriteTest, ParticlesStartFromTheLatestDraw) {
+    assets.Write("fx/locus.lua", "SetNumParticles(4) pPosition:Init(dLocus) "
+                                 "function Update(s) CreateParticles(1) end");
+    assets.Write("fx/up.lua", "SetNumParticles(4) pPosition:Init(dUp) "
+                              "function Update(s) CreateParticles(1) end");
+    assets.Index();
+    auto moved = TFxSprite::Create(0, "fx/locus.lua");
+    moved->GetDrawState().transform[2] = TVec3(30, 40, 1);
+    DrawOnce(*moved);
+    moved->GetDrawState().transform[2] = TVec3(70, 20, 1);
+    DrawOnce(*moved);
+    // No draw follows this move, so the effect must not know of it.
+    moved->GetDrawState().transform[2] = TVec3(90, 90, 1);
+    // Turned, as an upright sprite has the same up direction as one that was never drawn.
+    auto turned = TFxSprite::Create(0, "fx/up.lua");
+    turned->GetDrawState().transform.Rotate(3.14159265f / 2);
+    DrawOnce(*turned);
+    Advance(12);
+    const TParticleCollection& atLocus = moved->GetSystem().GetCollection();
+    ASSERT_EQ(atLocus.GetLiveCount(), 1);
+    EXPECT_EQ(ParticlePosition(atLocus, atLocus.FirstLive()), TVec2(70, 20));
+    const TParticleCollection& atUp = turned->GetSystem().GetCollection();
+    ASSERT_EQ(atUp.GetLiveCount(), 1);
+    EXPECT_NEAR(ParticlePosition(atUp, atUp.FirstLive()).x, -1.0f, 1e-6f);
+    EXPECT_NEAR(ParticlePosition(atUp, atUp.FirstLive()).y, 0.0f, 1e-6f);
 }
 
 TEST_F(FxSpriteTest, OnlyDrawnEffectsAdvanceInWholeStepsOfTwelveMilliseconds) {
@@ -156,6 +191,11 @@
     EXPECT_EQ(children[1]->GetDrawState().transform[2], TVec3(0, 0, 1));
     EXPECT_EQ(children[2]->GetDrawState().transform[2], TVec3(5, 6, 1));
     EXPECT_EQ(TFxSpriteAnimTask::PeekInstance()->GetCount(), 3u) << "the default folder's file ran";
+    // On screen the parent's position and the effect's own offset add up.
+    parent->GetDrawState().transform[2] = TVec3(100, 50, 1);
+    DrawOnce(*parent);
+    EXPECT_EQ(DrawnAt(*children[1]), TVec2(100, 50));
+    EXPECT_EQ(DrawnAt(*children[2]), TVec2(105, 56));
 
     // An effect's own script places effects under the effect.
     assets.Write("fx/nested.lua", "SetNumParticles(2) CreateFx({spec = 'count.lua', folder = 'fx/'})");
@@ -163,7 +203,11 @@
     // The script already runs inside Create, so the nested effect is in place when Create returns.
     auto outer = TFxSprite::Create(0, "fx/nested.lua");
     ASSERT_EQ(outer->GetChildren().size(), 1u);
-    EXPECT_TRUE(outer->GetChildren()[0]->IsA(&TFxSprite::ClassId));
+    ASSERT_TRUE(outer->GetChildren()[0]->IsA(&TFxSprite::ClassId));
+    // An effect sprite takes the effects below it along as a plain sprite does.
+    outer->GetDrawState().transform[2] = TVec3(20, 10, 1);
+    DrawOnce(*outer);
+    EXPECT_EQ(DrawnAt(*outer->GetChildren()[0]), TVec2(20, 10));
 }
 
 TEST_F(FxSpriteTest, AKeptCreateFxOfAParentThatIsGonePlacesNothing) {
